The desktop tests of browsing cover only part of the input that the program accepts. The menu key should open the entry menu for the selected entry, letters typed together should spell the beginning of a name in either case, and one drag may carry several gopher:// links. None of this is tested, so any of it could break unnoticed.

Please cover all three with real X input. The check that Copy Address is grayed on an information line should also look for that item by name, not by its position. Existing checks must keep their expectations.

The tests drive the program with real X input, but they take one way in where the program documents several. `TListBox` says that `onContextMenu` runs for a right-click or for the menu key on the selected entry. `EnableTypeAhead` says that the letters typed within the last second count together, in any case. `WantsDrop` and `WMDrop` take a list of items, one per link. Each of these promises has a half that no test exercises, and a regression there would pass silently.

The drop test shows the limit most plainly. `LinkSource` holds one `link_`, puts that link plus a line end into `text/uri-list`, and the test waits for `windows.size() != 2` to become false. A program that opened the first dropped link and ignored the rest would pass it, because the test has no way to offer a second link.

I make `LinkSource` take a vector and write one line per link. With port 7070 and the items `/1/dir/` and `/0/about.txt`, the present class can send only one of the two lines. The new one sends `gopher://127.0.0.1:7070/1/dir/` and `gopher://127.0.0.1:7070/0/about.txt`, each ended by CR LF. For a single link the payload is byte for byte what it is today.

The drag itself takes care: the pointer has to travel while the program runs, and a lost release has to be ended. I do not want a second copy of that code. The body of the drop test therefore becomes a function, `expectDroppedLinksOpen`, that takes the items, and two short tests call it. A loop inside one test would also work, but it would indent the whole body again and hide which case failed behind a trace line. Two tests with their own names say it directly.

The function waits for `links.size() + 1` windows, the extra one being the home menu, and then records the address and type of every window after the first. For the single link that is two windows and one recorded string, which is what the test compares today. For two links it waits for three windows, so a pause between the two fetches cannot end the run early. The expected type comes from the item itself: the character after the first slash is the Gopher type, `0` for the document and `1` for the folder.

Order matters in that comparison. I rely on the list of browser windows being in creation order, which the test already does when it takes `windows.back()` as the window just opened. The folder goes first in the new case, so links opened in reverse give a different list and fail.

For the menu key I add a test on the same kind of home menu that the first browsing test uses: two information lines, a document, a folder. That text is built inline today from `info`, `p` and the placeholder's port. I move it into `homeMenu`, which takes the two ports and returns the same bytes, so both tests describe the same rows and the row numbers mean the same in each. The first test still passes the placeholder's port for its information lines, so its check that nobody connects there keeps its meaning.

The new test presses Home and then Menu, which must give the menu of row 0 with Copy Address grayed. After Escape, three times Down and Menu must give the folder's menu on row 3, and the letter `a` must put the folder's address on the clipboard. Up and Menu then lead to row 2, where `o` opens the document. Recording the row each time matters, because a menu that opened for whatever entry lies under the pointer could otherwise look right.

Two existing stages read the open menu, and the new test needs both readings. One builds the line that begins with `menu` and puts each item in brackets. I move that loop into `popupText`, which leaves the string in that stage unchanged. The `items` vector stays there, since the stage still returns early while no menu is open.

The other reading is weaker than it looks. It takes `items[1]` and reports grayed when that text ends in a dash, and enabled in any other case. For the items `Open` and `Set Bookmark-`, with no Copy Address at all, it reports `Copy Address grayed`, which is the expected text. `copyAddressState` looks for the item by name and returns `missing` for that menu. For `Open`, `Copy Address-` and `Set Bookmark-` both readings give `grayed`, so the expectation stays as it is. This assumes that the item's text on an information line is the same as on the folder's row, where the test already expects exactly `Copy Address`. That is probably so, since one function builds the entry menu.

For type-ahead I need names that a single letter cannot settle. The menu has Welcome as an information line, then Alpha, Almanac, Note and Nova in rows 1 to 4. Typing `nov` has to end on row 4. If only the first letter counted, the selection would stop at Note in row 3. Typing `ALM` has to end on row 2, past Alpha, and its capitals also check that case is ignored.

The second word must start afresh, so the test lets 1500 ms pass after typing before it goes on. That is longer than the one second for which `TListBox` says that letters count together, and it also gives the selection time to settle before it is read. If the old letters were still remembered, the list would look for `novALM` and the selection would stay where Home put it, on row 0. Pressing Home between the words also means that the test does not depend on whether the search wraps around at the end of the list, which the header does not say.

I leave some things out on purpose. Dropping a link that is not gopher:// would be a natural companion, but the declarations do not say what the frame does with one, and I would be guessing at the expectation. The same holds for the menu key on a document, because `TEdit` documents its context menu without saying what opens it.

The new tests skip themselves outside the desktop session like their neighbours. The two drop tests do so before they call the shared function, because a skip inside it would return only from that function. Every wait is a condition tested on each tick, so a step that never comes ends in the time-out of `runProgram`, and the recorded strings then show how far the run got.

@@ -73,11 +73,36 @@
   return out;
 }
 
+// The open context menu in one line: "menu", then each of popupItems in brackets.
+std::string popupText() {
+  std::string shown = "menu";
+  for (const std::string& item : popupItems()) shown += " [" + item + "]";
+  return shown;
+}
+
+// Whether the open context menu's Copy Address is enabled, grayed or missing.
+std::string copyAddressState() {
+  for (const std::string& item : popupItems()) {
+    if (item == "Copy Address") return "enabled";
+    if (item == "Copy Address-") return "grayed";
+  }
+  return "missing";
+}
+
+// A home menu of four rows: two information lines, whose records name infoPort, then a
+// document and a folder of the server at holePort.
+std::string homeMenu(const std::string& holePort, const std::string& infoPort) {
+  const std::string info = "\tfake\t127.0.0.1\t" + infoPort + "\r\n";
+  const std::string place = "\t127.0.0.1\t" + holePort + "\r\n";
+  return "iWelcome" + info + "i" + info + "0About this gopherhole\t/about.txt" + place + "1A directory\t/dir/" +
+         place + ".\r\n";
+}
+
 // A window of another program's kind, in this process: pressing the mouse on it and moving
-// starts a drag of one gopher:// link as a URI list, as a web browser drags a link.
+// starts one drag of its gopher:// links as a URI list, as a web browser drags links.
 class LinkSource : public QWidget {
  public:
-  explicit LinkSource(std::string link) : link_(std::move(link)) {
+  explicit LinkSource(std::vector<std::string> links) : links_(std::move(links)) {
     setWindowTitle(QStringLiteral("link source"));
     setGeometry(800, 100, 200, 120);
   }
@@ -90,13 +115,15 @@
     dragged = true;
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(link_ + "\r\n"));
+    QByteArray list;
+    for (const std::string& link : links_) list += QByteArray::fromStdString(link + "\r\n");
+    mime->setData(QStringLiteral("text/uri-list"), list);
     drag->setMimeData(mime);
     drag->exec(Qt::CopyAction | Qt::LinkAction);
   }
 
  private:
-  std::string link_;
+  std::vector<std::string> links_;
   bool pressed_ = false;
 };
 
@@ -118,9 +145,7 @@
   ASSERT_TRUE(placeholder.ok());
   const std::string p = hole.portText();
   const std::string holeBase = "gopher://127.0.0.1:" + p;
-  const std::string info = "\tfake\t127.0.0.1\t" + placeholder.portText() + "\r\n";
-  ScriptedServer home(ScriptedServer::Script("iWelcome" + info + "i" + info + "0About this gopherhole\t/about.txt\t127.0.0.1\t" +
-                                             p + "\r\n1A directory\t/dir/\t127.0.0.1\t" + p + "\r\n.\r\n"));
+  ScriptedServer home(ScriptedServer::Script(homeMenu(p, placeholder.portText())));
   ASSERT_TRUE(home.ok());
 
   int stage = 0;
@@ -263,9 +288,7 @@
       case 18: {
         const std::vector<std::string> items = popupItems();
         if (items.empty()) return;
-        std::string shown = "menu";
-        for (const std::string& item : items) shown += " [" + item + "]";
-        seen.push_back(shown + " on row " + std::to_string(windows[0]->menuList()->GetSelIndex()));
+        seen.push_back(popupText() + " on row " + std::to_string(windows[0]->menuList()->GetSelIndex()));
         QGuiApplication::clipboard()->setText("before");
         keys({"a"});  // Copy &Address
         next("a");
@@ -280,7 +303,7 @@
       case 20: {
         const std::vector<std::string> items = popupItems();
         if (items.empty()) return;
-        seen.push_back(std::string("Copy Address ") + (items.size() > 1 && items[1].back() == '-' ? "grayed" : "enabled"));
+        seen.push_back("Copy Address " + copyAddressState());
         keys({"Escape"});
         next("Escape");
         break;
@@ -370,15 +393,154 @@
   EXPECT_EQ(placeholder.connections(), 0u);
 }
 
-// A gopher:// link dragged from another window and dropped onto the frame opens there.
-TEST(InSession, ALinkDroppedOntoTheFrameOpens) {
+// The menu key opens the entry menu without the mouse, for the entry that the arrow keys have
+// selected: on an information line with Copy Address grayed, on the folder and on the document
+// with commands that act on that very entry.
+TEST(InSession, TheMenuKeyOpensTheEntryMenuOfTheSelectedEntry) {
   SKIP_OUTSIDE_SESSION();
   Gophernicus hole;
   ASSERT_TRUE(hole.start()) << hole.error();
-  const std::string link = "gopher://127.0.0.1:" + hole.portText() + "/0/about.txt";
+  const std::string p = hole.portText();
+  const std::string holeBase = "gopher://127.0.0.1:" + p;
+  ScriptedServer home(ScriptedServer::Script(homeMenu(p, p)));
+  ASSERT_TRUE(home.ok());
+
+  int stage = 0;
+  std::vector<std::string> seen;
+  const RunFolders folders(settings(home, "newgopher=1\r\n"));
+  ASSERT_TRUE(folders.ok());
+  const int exit = runProgram(folders, [&](TMainWindow* frame) {
+    const auto windows = browserWindows(frame);
+    if (windows.empty()) return;
+    auto onRow = [&] { return " on row " + std::to_string(windows[0]->menuList()->GetSelIndex()); };
+    switch (stage) {
+      case 0:  // the first information line
+        if (!idleWithNothingOpen() || windows.size() != 1 || windows[0]->menuList() == nullptr) return;
+        QGuiApplication::clipboard()->setText("before");
+        keys({"Home", "Menu"});
+        ++stage;
+        break;
+      case 1:
+        if (popupItems().empty()) return;
+        seen.push_back("Copy Address " + copyAddressState() + onRow());
+        keys({"Escape"});
+        ++stage;
+        break;
+      case 2:  // the folder
+        if (!idleWithNothingOpen()) return;
+        keys({"Down", "Down", "Down", "Menu"});
+        ++stage;
+        break;
+      case 3:
+        if (popupItems().empty()) return;
+        seen.push_back(popupText() + onRow());
+        keys({"a"});  // Copy &Address
+        ++stage;
+        break;
+      case 4:  // the document
+        if (!idleWithNothingOpen() || clipboard() == "before") return;
+        seen.push_back("clipboard " + clipboard());
+        keys({"Up", "Menu"});
+        ++stage;
+        break;
+      case 5:
+        if (popupItems().empty()) return;
+        seen.push_back("Copy Address " + copyAddressState() + onRow());
+        keys({"o"});  // &Open
+        ++stage;
+        break;
+      case 6:
+        if (!idleWithNothingOpen() || windows.size() != 2) return;
+        seen.push_back("opened " + windows.back()->address());
+        frame->Command(cmd::Exit);
+        ++stage;
+        break;
+      default:
+        break;
+    }
+  });
+  EXPECT_EQ(exit, 0);
+  const std::vector<std::string> expected = {
+      "Copy Address grayed on row 0",
+      "menu [Open] [Copy Address] [Set Bookmark-] on row 3",
+      "clipboard " + holeBase + "/1/dir/",
+      "Copy Address enabled on row 2",
+      "opened " + holeBase + "/0/about.txt",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// Letters typed together spell the beginning of a name, in either case: "nov" finds Nova
+// behind Note, and "ALM", typed more than a second later, is a new word that finds Almanac
+// behind Alpha.
+TEST(InSession, LettersTypedTogetherFindTheEntryTheySpell) {
+  SKIP_OUTSIDE_SESSION();
+  const std::string place = "\t/never-asked\t127.0.0.1\t70\r\n";
+  ScriptedServer home(ScriptedServer::Script("iWelcome" + place + "0Alpha" + place + "0Almanac" + place + "0Note" +
+                                             place + "0Nova" + place + ".\r\n"));
+  ASSERT_TRUE(home.ok());
+
+  constexpr int NewWordMs = 1500;  // the list forgets typed letters after a second
+  int stage = 0;
+  std::vector<int> rows;
+  QElapsedTimer sinceTyped;
+  const RunFolders folders(settings(home, "newgopher=1\r\n"));
+  ASSERT_TRUE(folders.ok());
+  const int exit = runProgram(folders, [&](TMainWindow* frame) {
+    const auto windows = browserWindows(frame);
+    if (!idleWithNothingOpen() || windows.size() != 1 || windows[0]->menuList() == nullptr) return;
+    const int row = windows[0]->menuList()->GetSelIndex();
+    switch (stage) {
+      case 0:
+        rows.push_back(row);
+        typeText("nov");
+        sinceTyped.start();
+        ++stage;
+        break;
+      case 1:
+        if (sinceTyped.elapsed() < NewWordMs) return;
+        rows.push_back(row);
+        keys({"Home"});
+        ++stage;
+        break;
+      case 2:
+        if (row != 0) return;
+        typeText("ALM");
+        sinceTyped.start();
+        ++stage;
+        break;
+      case 3:
+        if (sinceTyped.elapsed() < NewWordMs) return;
+        rows.push_back(row);
+        frame->Command(cmd::Exit);
+        ++stage;
+        break;
+      default:
+        break;
+    }
+  });
+  EXPECT_EQ(exit, 0);
+  // The first item of the fresh menu, then Nova, then Almanac.
+  EXPECT_EQ(rows, (std::vector<int>{1, 4, 2}));
+}
+
+namespace {
+
+// Drags gopher:// links to these items ("/0/about.txt": the type, then the selector) of a
+// server, all in one drag, from another window onto the frame, and expects each to open
+// there, in the order of the drag.
+void expectDroppedLinksOpen(const std::vector<std::string>& items) {
+  Gophernicus hole;
+  ASSERT_TRUE(hole.start()) << hole.error();
+  std::vector<std::string> links;
+  std::vector<std::string> expected;  // each link, then the type of the window it opens
+  for (const std::string& item : items) {
+    links.push_back("gopher://127.0.0.1:" + hole.portText() + item);
+    expected.push_back(links.back() + " " + item.substr(1, 1));
+  }
   std::unique_ptr<LinkSource> source;
   int stage = 0;
-  std::string opened;
+  std::vector<std::string> opened;
   QElapsedTimer dragClock;
   bool dragEnded = false;
   const RunFolders folders(settings(hole.portText(), "newgopher=1\r\n"));
@@ -388,7 +550,7 @@
     switch (stage) {
       case 0:
         if (!idleWithNothingOpen() || windows.size() != 1) return;
-        source = std::make_unique<LinkSource>(link);
+        source = std::make_unique<LinkSource>(links);
         source->show();
         ++stage;
         break;
@@ -413,8 +575,10 @@
           dragEnded = true;
           xdotool({"key", "Escape", "mouseup", "1"});
         }
-        if (!idleWithNothingOpen() || windows.size() != 2) return;
-        opened = windows.back()->address() + " " + std::string(1, static_cast<char>(windows.back()->boxType()));
+        // The home menu, and one window for each link.
+        if (!idleWithNothingOpen() || windows.size() != links.size() + 1) return;
+        for (std::size_t i = 1; i < windows.size(); ++i)
+          opened.push_back(windows[i]->address() + " " + std::string(1, static_cast<char>(windows[i]->boxType())));
         frame->Command(cmd::Exit);
         ++stage;
         break;
@@ -425,7 +589,21 @@
   EXPECT_EQ(exit, 0);
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->dragged) << "the drag never started";
-  EXPECT_EQ(opened, link + " 0");
+  EXPECT_EQ(opened, expected);
+}
+
+}  // namespace
+
+// A gopher:// link dragged from another window and dropped onto the frame opens there.
+TEST(InSession, ALinkDroppedOntoTheFrameOpens) {
+  SKIP_OUTSIDE_SESSION();
+  expectDroppedLinksOpen({"/0/about.txt"});
+}
+
+// Several links in one drag open one after the other, a folder as a menu and a document as text.
+TEST(InSession, SeveralLinksDroppedTogetherOpenInTheirOrder) {
+  SKIP_OUTSIDE_SESSION();
+  expectDroppedLinksOpen({"/1/dir/", "/0/about.txt"});
 }
 
 // A signal while a context menu is open (of a menu entry, of a document) ends the program as
